A single subcategory or product variant cannot be read by id. Most lists answer their path followed by "/" and an id with that one record, but `/sub/category/list/<id>` and `/product-variant/list/<id>` are not recognised as requests for a record. A client that refreshes one changed variant or subcategory has to pull the list again.

Both paths should answer as the others do: `{"data": record}` when the record is held, and the usual 404 "Record not found" when it is not. A root category is not a subcategory, so asking for it under the subcategory path should give the 404 too.

`singleRecord` answers a request for one record by walking `listEndpoints()`. For each endpoint it builds a prefix from `endpoint.path` and a slash, and it parses the rest of the path as a number. It then looks the id up under `endpoint.kind`. A path that matches no entry of that table falls out of the loop and yields `std::nullopt`, which means that the request is not one for these handlers. The subcategory and variant lists are evidently served by their own functions and not through the table, so their paths never match a prefix here. The header promises one record at a list's path followed by its id, and these two lists do not keep that promise.

Take a request for `/product-variant/list/12` while variant 12 is held. Under the present lines no endpoint has a matching prefix, so the result is `std::nullopt` and the caller goes on to whatever it tries next, which probably ends in a generic "not found" answer. With the new lines the id 12 is read from the path, `records.find("product_variant", 12)` returns the record, and the answer is `{"data": ...}` with its wire form. If variant 12 is not held, the answer is the 404 with "Record not found", the same text that the other kinds give.

The tempting shortcut is to put both paths into the endpoint table. I decide against it, because an endpoint entry describes more than a path and a kind. `pagedList` takes the same `ListEndpoint`, so each new entry would need paging details that these two lists settle for themselves. An entry for the subcategory path with the kind "category" would also answer with any category at all, including a root one. Two explicit checks ahead of the loop say what is meant and leave the table to the lists that it really describes.

Subcategories need that extra care because they share the kind "category" with their parents. Suppose category 3 has no `parent_id` and category 7 has `parent_id` 3. `/sub/category/list/7` should give category 7, while `/sub/category/list/3` should give the 404, since category 3 is not a child of anything. `singleSubcategory` therefore drops a found record whose `parent_id` reads as zero. `toInteger()` gives zero for a missing member as well, so a root category is recognised whether the field is absent or stored as 0.

With three callers of the same lookup, copying the prefix and number handling would be poor. I move it into `idAfter`, which returns the id or nothing, and I move the choice between the record and the 404 into `recordAnswer`. The loop over the endpoints then uses both helpers. Its results stay as they are: a path without the prefix, or with something other than a number after it, still moves on to the next endpoint, and a number with no record behind it still gives the 404.

The non-numeric case matters for the new paths too. `/product-variant/list/abc` and `/product-variant/list/` both fail the number parse, so they still yield `std::nullopt` instead of a 404 from this function. That matches how the table's paths behave, and it leaves such a path free for another handler. A negative number does parse, and it should simply find no record and give the 404.

Nothing else has to change for callers. `singleRecord` keeps its signature, because the `RecordStore` that it already receives holds both kinds. The bare list paths carry no slash and id at the end, so `idAfter` does not match them, and the way the lists are paged is not involved.

A test should pin down a held variant and a held subcategory, each returned under "data", and an unknown id on each path giving 404. It should also ask for a root category under both category paths, expecting 404 under the subcategory path and the record under `/category/list`. One request for a kind from the table, such as a product, would guard the shared helpers, and a non-numeric tail would confirm that the function still declines the request.

@@ -71,6 +71,14 @@
     return list;
 }
 
+// The answer to a request for one record: {"data": record}, or 404 when there
+// is none.
+ApiAnswer recordAnswer(const std::optional<Record>& record) {
+    if (!record)
+        return ApiAnswer::message("Record not found", 404);
+    return ApiAnswer::json(QJsonObject{{"data", wireForm(*record)}});
+}
+
 ApiAnswer pagedList(const ApiRequest& request, const RecordStore& records,
                     const ListEndpoint& endpoint) {
     const int limit = pageLimit(request, endpoint.defaultLimit);
@@ -161,6 +169,14 @@
     return pageOf(request, children, "subCategories", 500);
 }
 
+// One child category by its id; a root category is not found here.
+ApiAnswer singleSubcategory(qint64 id, const RecordStore& records) {
+    std::optional<Record> record = records.find("category", id);
+    if (record && record->data.value("parent_id").toInteger() == 0)
+        record.reset();
+    return recordAnswer(record);
+}
+
 // The whole chart of accounts as a tree: every account under its parent's
 // "children".
 ApiAnswer accountTree(const RecordStore& records) {
@@ -206,21 +222,29 @@
     return ApiAnswer::json(QJsonObject{{"variants", wireList(sent)}, {"server_time", serverTime}});
 }
 
+// The id that `path` carries after `listPath` and "/"; none when the path is
+// not of that form.
+std::optional<qint64> idAfter(const QString& path, const char* listPath) {
+    const QString prefix = QLatin1String(listPath) + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = path.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
 // One record of a list's kind, asked at the list's path followed by "/" and
 // its id: {"data": record}, or 404 when there is no such live record.
 std::optional<ApiAnswer> singleRecord(const ApiRequest& request, const RecordStore& records) {
+    if (const auto id = idAfter(request.path, "/sub/category/list"))
+        return singleSubcategory(*id, records);
+    if (const auto id = idAfter(request.path, "/product-variant/list"))
+        return recordAnswer(records.find("product_variant", *id));
     for (const ListEndpoint& endpoint : listEndpoints()) {
-        const QString prefix = QLatin1String(endpoint.path) + QLatin1Char('/');
-        if (!request.path.startsWith(prefix))
-            continue;
-        bool isNumber = false;
-        const qint64 id = request.path.mid(prefix.size()).toLongLong(&isNumber);
-        if (!isNumber)
-            continue;
-        const std::optional<Record> record = records.find(QString::fromLatin1(endpoint.kind), id);
-        if (!record)
-            return ApiAnswer::message("Record not found", 404);
-        return ApiAnswer::json(QJsonObject{{"data", wireForm(*record)}});
+        if (const auto id = idAfter(request.path, endpoint.path))
+            return recordAnswer(records.find(QString::fromLatin1(endpoint.kind), *id));
     }
     return std::nullopt;
 }
